When the collector finds that the dead counts and the deleted nodes disagree, the helper that prints the report takes a place name and a level, and either may be a stand-in for "not given". A call such as `reportDeadCountMismatch(dd, nullptr, -1)` does not tell the reader which message comes out, and some argument combinations make no sense yet still compile. Make each call say plainly what it reports: a level's subtable, the constants, or just a total that is off. The printed text and the abort must stay exactly as they are.

`reportDeadCountMismatch` prints three different messages through one parameter list. With a non-null `where` and a level of 0 or more, it prints a heading with a name and a number. With a non-null `where` and a negative level, it prints the name alone. With a null `where`, it prints no heading at all. The common text about the dead count follows in all three cases, and then the process aborts.

The weakness is that the choice is encoded in stand-in values. At `reportDeadCountMismatch(dd, nullptr, -1)` a reader has to open the function to learn that null suppresses the heading and that -1 means there is no level. The signature also accepts combinations that nobody wants: a null place with a real level silently loses the level, and "table" with -1 prints a heading that does not say which table. The compiler cannot object to either.

Only three shapes are in use. Both loops over the subtables pass "table" and their `level`, the constants check passes "constants" and -1, and the two checks on totals pass null and -1. That suggests one function per shape. `reportLevelMismatch` takes the level it prints, `reportConstantsMismatch` takes only the manager, and `reportDeadCountMismatch` keeps the common text and also serves the totals. The first two print their heading and then hand over to the third, so the long explanation and the abort still exist once.

I considered default arguments, but they would only hide the null and the -1 from the calls, while the function would still branch on them. An optional level would replace one stand-in and leave the other, and the nonsensical combinations would still compile. Letting each caller print its own heading before a common abort would repeat the format string in both subtable loops. Separate functions remove the branches altogether, because each one always prints the same shape of message.

Take a level 3 whose subtable counts 5 dead nodes while 4 were unlinked. The present code prints "tarnGarbageCollect: problem in table", then " 3", then a newline, in three calls. The new code prints "tarnGarbageCollect: problem in table 3" and the newline in one call. Level 0 passes the present `level >= 0` test, so it prints "table 0" today, and it does so afterwards too. For the constants, the heading is "tarnGarbageCollect: problem in constants" both before and after. If `total` is 7 and `dd->dead` is 8, neither version prints a heading, and the output starts directly with "  dead count != deleted".

The common text is fixed, yet it goes through `fprintf` as a format string in two separate calls. Since I am rewriting that function anyway, I write it with a single `fputs`. The text contains no percent sign, so the bytes are the same, and it still ends without a newline as it does now. The `fflush` before `abort` has to stay, because otherwise the message could be lost in the stream's buffer. All three functions carry `[[noreturn]]`, so the compiler still knows that the code after a failed check runs only when the counts agree.

None of the comparisons or the counter updates beside them change. The level checks still come before `table->keys` and `table->dead` are updated, the constants check still comes after the levels' work, and the two totals are still compared last for their kind. A collection whose counts agree therefore runs the same steps and returns the same number. No signature that the package's other files or the unit tests call is affected, since they go through `tarnGarbageCollect` and the queue functions.

A test should pin down the text, because someone debugging a bad reference reads it. A death test could compare the heading for a level, including level 0, and for the constants, and could check that a wrong total prints no heading. To provoke a level mismatch, the test needs a level that already counts a dead node, because a level with a dead count of 0 is skipped before the check. Dropping one more node of that level to no references with `Tarn_DecRef` probably does the rest, since that call takes no manager and so cannot update the dead count. The existing collector tests should pass unchanged.

@@ -8,19 +8,28 @@
 
 constexpr const char *kCollector = "tarnGarbageCollect";
 
-[[noreturn]] void reportDeadCountMismatch(DdManager *dd, const char *where, int level) {
-    if (where != nullptr) {
-        fprintf(dd->err, "%s: problem in %s", kCollector, where);
-        if (level >= 0) fprintf(dd->err, " %d", level);
-        fprintf(dd->err, "\n");
-    }
-    fprintf(dd->err, "  dead count != deleted\n");
-    fprintf(dd->err,
-            "  This problem is often due to a missing call to Tarn_Ref\n"
-            "  or to an extra call to Tarn_RecursiveDeref.\n"
-            "  See the TARN Programmer's Guide for additional details.");
+// Reports dead counts that disagree with the nodes deleted and ends the process. Called directly
+// when only a total is off; the two functions below first name the subtable at fault.
+[[noreturn]] void reportDeadCountMismatch(DdManager *dd) {
+    fputs("  dead count != deleted\n"
+          "  This problem is often due to a missing call to Tarn_Ref\n"
+          "  or to an extra call to Tarn_RecursiveDeref.\n"
+          "  See the TARN Programmer's Guide for additional details.",
+          dd->err);
     fflush(dd->err);
     abort();
+}
+
+// The same for the subtable of one level.
+[[noreturn]] void reportLevelMismatch(DdManager *dd, int level) {
+    fprintf(dd->err, "%s: problem in table %d\n", kCollector, level);
+    reportDeadCountMismatch(dd);
+}
+
+// The same for the subtable of the constants.
+[[noreturn]] void reportConstantsMismatch(DdManager *dd) {
+    fprintf(dd->err, "%s: problem in constants\n", kCollector);
+    reportDeadCountMismatch(dd);
 }
 
 // Runs a hook list in order; false as soon as one hook reports failure.
@@ -92,7 +101,7 @@
         DdSubtable *table = &tables[level];
         if (table->dead == 0) continue;
         unsigned deleted = unlinkDead(table, end);
-        if (deleted != table->dead) reportDeadCountMismatch(dd, "table", level);
+        if (deleted != table->dead) reportLevelMismatch(dd, level);
         table->keys -= deleted;
         table->dead = 0;
         total += deleted;
@@ -154,7 +163,7 @@
         DdSubtable *table = &dd->subtables[level];
         if (table->dead == 0) continue;
         const unsigned deleted = table->keys - table->relinked;
-        if (deleted != table->dead) reportDeadCountMismatch(dd, "table", level);
+        if (deleted != table->dead) reportLevelMismatch(dd, level);
         table->keys = table->relinked;
         table->dead = 0;
         total += deleted;
@@ -196,17 +205,17 @@
     unsigned total = sweep ? relinkLiveNodes(dd)
                            : collectSubtables(dd, dd->subtables, dd->size, tarnSentinel(dd));
     if (constantsDead != 0) {
-        if (constantsDeleted != constantsDead) reportDeadCountMismatch(dd, "constants", -1);
+        if (constantsDeleted != constantsDead) reportConstantsMismatch(dd);
         dd->constants.keys -= constantsDeleted;
         dd->constants.dead = 0;
         total += constantsDeleted;
     }
-    if (total != dd->dead) reportDeadCountMismatch(dd, nullptr, -1);
+    if (total != dd->dead) reportDeadCountMismatch(dd);
     dd->keys -= total;
     dd->dead = 0;
 
     unsigned totalZ = collectSubtables(dd, dd->subtablesZ, dd->sizeZ, nullptr);
-    if (totalZ != dd->deadZ) reportDeadCountMismatch(dd, nullptr, -1);
+    if (totalZ != dd->deadZ) reportDeadCountMismatch(dd);
     dd->keysZ -= totalZ;
     dd->deadZ = 0;
 
